The company list search understands a CNPJ typed in its masked form only from the beginning. Someone looking for branch establishments by the part from the slash on, such as "/0002" or "/0002-71", gets no match on the CNPJ. Such a search should list the companies with that establishment number.

The CNPJ column holds digits only, so cnpjSearchText strips the mask from a search that looks like a masked CNPJ. Its regular expression demands a digit first, however, so a text that begins with the slash falls through to likeLiteral and keeps its punctuation. For "/0002", listStatement then binds "/0002%" to :cnpj, which no digits-only value can match. The user can find a company by the root of its CNPJ, but not all second establishments by the number that identifies them.

Letting the existing expression accept a leading slash would not be enough. The stripped "0002" followed by "%" would find CNPJs that start with 0002, which is a different question. The establishment number sits after the eight digits of the root, so the operand has to fix that position with eight "_" wildcards. The helper therefore has to return the whole LIKE operand, and listStatement binds it without appending "%" itself. I rename it to cnpjSearchPattern to say so. The wildcards come from the code, and the typed part contributes digits only, so the search text still never acts as a pattern.

With the new lines, "/0002" gives "________0002__" and "/0002-71" gives "________000271". I pad to 14 characters instead of ending with "%", because older rows probably hold an 11-digit CPF, and "/00" followed by "%" could match one of those by accident. A shorter start such as "/00" gives "________00____". The dash is accepted only after four digits, so "/02-7" is still matched as typed. "12.345.678/0001-90" still gives "12345678000190%", and a name still goes through likeLiteral with "%" after it.

The :razao and :fantasia parameters keep using the typed text, so a trade name that contains "/0002" is still found. A test should store two companies with the same root and different establishment numbers, check that "/0002" lists only the second, and check that a CNPJ that merely starts with 0002 is not listed. It should also include an 11-digit document to pin down the fixed length.

@@ -16,14 +16,22 @@
 
 // The CNPJ column holds digits only, while the list and the slips show it masked: a
 // search typed or pasted the way it is shown ("12.345.678/0001-90", or its start) is
-// matched on its digits. Any other text is matched as typed.
-QString cnpjSearchText(const QString& search)
+// matched on its digits. One that begins at the slash ("/0002", "/0002-71") is matched
+// on the digits after the eight of the root, in a CNPJ of 14 digits only (an older row
+// may hold a CPF). Any other text is matched as typed.
+// Returns the whole operand of "LIKE ... ESCAPE '!'", wildcards included.
+QString cnpjSearchPattern(const QString& search)
 {
     static const QRegularExpression masked(QStringLiteral("^[0-9][0-9./-]*$"));
+    static const QRegularExpression fromSlash(QStringLiteral("^/(?:[0-9]{1,4}|[0-9]{4}-[0-9]{0,2})$"));
     const QString typed = search.trimmed();
+    if (fromSlash.match(typed).hasMatch()) {
+        const QString digits = QString(typed).remove(u'/').remove(u'-');
+        return QString(8, u'_') + digits.leftJustified(6, u'_');
+    }
     if (!masked.match(typed).hasMatch())
-        return DbConnection::likeLiteral(search);
-    return QString(typed).remove(u'.').remove(u'/').remove(u'-');
+        return DbConnection::likeLiteral(search) + u'%';
+    return QString(typed).remove(u'.').remove(u'/').remove(u'-') + u'%';
 }
 
 bool isUnfilled(const QString& text)
@@ -64,7 +72,7 @@
     s.sql = QStringLiteral(
         "SELECT * FROM empresa WHERE (cnpj LIKE :cnpj ESCAPE '!' OR fantasia LIKE :fantasia ESCAPE '!'"
         " OR cidade LIKE :fantasia ESCAPE '!' OR razao LIKE :razao ESCAPE '!')");
-    s.params = {{QStringLiteral(":cnpj"), QString(cnpjSearchText(filter.search) + u'%')},
+    s.params = {{QStringLiteral(":cnpj"), cnpjSearchPattern(filter.search)},
                 {QStringLiteral(":razao"), QString(text + u'%')},
                 {QStringLiteral(":fantasia"), QString(u'%' + text + u'%')}};
 
